The rig request fuzzer should catch a request reader that leaves a CRLF client's CR in the request. Today an answer with a stray CR passes whenever the client's line holds a CR, so the fuzzer is blind for exactly the clients that send one. A line ending in CR should parse to the same request as the same text without it, and that CR should not reach the answer.

The last check in the loop accepts an answer when it has no CR, or when `line` has a CR anywhere. The second half is too generous. A CRLF client ends each line with a CR, so every one of its lines satisfies `line.find('\r') != std::string::npos`, and the answer may then hold any number of CRs. If `ParseRigLine` forgets to strip the CR and the answer echoes it, the fuzzer reports nothing. The checks on the parsed request do not cover this clearly either: the argument count at the end of `CheckRequest` is the same for an argument with a stray CR at its end.

An answer has no legitimate source for that CR. `TRigRequest` has no field that records the client's line end, and `ParseRigLine` is documented as taking a line without its end-of-line character. I therefore read the CR before the LF as part of the line end, which must leave no trace in the request. The opening comment, which speaks of "the client's own line end", needs new wording because the answer check asks for a final LF.

I could simply search the name and the arguments for a CR, but comparing two parses is stronger. I take the one final CR off the line, parse the remaining text, and require the same command, spec, name, arguments, `missingArguments`, `extended` and `separator`. This also catches a reader that drops the CR but takes a different path because of it, for example by no longer recognising the command. The comparison runs before the `Quit` shortcut, so a quit from a CRLF client is covered too. The answer check then looks for a CR in the shortened text instead of in the raw line.

Take the line `+f\r` and a reader that keeps the CR in the name, with an extended answer echoing it. Under the present check `line` contains a CR, so the answer passes. Under the new check the shortened text is `+f`, whose parse has the name `f` and not `f\r`, so the comparison fails at once, and the answer check would fail as well. With a reader that strips the CR, both parses agree and nothing is reported. For `f\rx\r` the shortened text is `f\rx`, which still holds a CR, so the comparison does not apply and the answer may contain a CR, as it may today.

I leave that last case open on purpose, because a CR inside the text is the client's own odd input and I know of no rule for it. The same goes for a line ending in two CRs: a reader that strips one would rightly give different requests for the two texts. Lines without a final CR skip the second parse, so they cost little extra beyond a copy of the line. Inputs worth having in the corpus are a short command, a command with arguments, a morse text and a quit, each ending in CR.

@@ -1,7 +1,8 @@
 // The network control port's request reader: each line a client may send is parsed and
 // answered (no radio in the slot) the way the port does, against the rules of the protocol:
-// a parsed command has the arguments its row asks for, words without blanks, and every
-// answer is whole lines that end with the client's own line end.
+// a parsed command has the arguments its row asks for, words without blanks, the CR of a
+// client that ends its lines with CRLF leaves no trace in the request or the answer, and
+// every answer is whole lines, the last one ended with LF.
 #include "FuzzInput.h"
 #include "HamlibProtocol.h"
 #include "HamlibCommands.h"
@@ -41,6 +42,27 @@
     FUZZ_CHECK(request.arguments.size() == wanted || namesAsked);
 }
 
+// The line without the one CR that a CRLF client puts before the LF.
+std::string WithoutLineEnd(const std::string& line)
+{
+    if (line.empty() || line.back() != '\r')
+        return line;
+    return line.substr(0, line.size() - 1);
+}
+
+// The CR before the LF is no part of the request: `request`, read with it, must be what the
+// text gives without it. A CR inside the text is the client's own, and is left open here.
+void CheckLineEnd(const std::string& text, const TRigRequest& request)
+{
+    if (text.find('\r') != std::string::npos)
+        return;
+    TRigRequest plain;
+    FUZZ_CHECK(ParseRigLine(text, plain));
+    FUZZ_CHECK(plain.command == request.command && plain.spec == request.spec && plain.name == request.name);
+    FUZZ_CHECK(plain.arguments == request.arguments && plain.missingArguments == request.missingArguments);
+    FUZZ_CHECK(plain.extended == request.extended && plain.separator == request.separator);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +84,15 @@
             continue;
         }
         CheckRequest(request);
+        const std::string text = WithoutLineEnd(line);
+        if (text.size() < line.size())
+            CheckLineEnd(text, request);
         if (request.command == TRigCommand::Quit)
             continue;
         const std::string answer = FormatRigAnswer(request, commands.Execute(request, session));
         FUZZ_CHECK(!answer.empty() && answer.back() == '\n');
-        FUZZ_CHECK(answer.find('\r') == std::string::npos || line.find('\r') != std::string::npos);
+        // Only a CR inside the text may come back, where the answer echoes the request.
+        FUZZ_CHECK(answer.find('\r') == std::string::npos || text.find('\r') != std::string::npos);
     }
     return 0;
 }
